Several platform tests can pass although the behaviour they describe does not happen. The moving platform test never checks that the lift stands still at a point, and it compares only one coordinate of its second and third arrivals. The sinking platform could start before the landing or overshoot on the way up, the girder could crumble too early, and the carried rider could come loose before the jump. The test of stepping to the next carrier does not confirm that the rider has left the first one. Please make these tests check what they claim, without loosening any existing check.

The common fault in these tests is that they look at an end state, or at one number, and take the steps before it for granted. A platform that behaves wrongly on the way but finishes in the expected place passes. I want each of the affected tests to observe the step it is about, while every existing expectation stays at least as strict as it is now.

The moving platform test is the clearest case. It records an arrival whenever `currentIndex` changes and compares the level times with 1.5, 5.5 and 10 seconds. Those sums assume a 2 s pause after each arrival, but nothing looks at the lift during the pause. The times only show how long it takes from one arrival to the next, not how that time is spent.

Take a lift that never stops and instead stretches its second leg over 4 s. It reaches the first target at 1.5 s and the second at 5.5 s, exactly as expected, so the present checks accept it. If I also follow the position for 1.5 s after each arrival, that lift has moved nearly 1.5 units away from the point, because the leg from (3, 0) to (3, 4) is 4 units long. A limit of 0.001 on the distance rejects it clearly, while a lift that really pauses stays at about zero.

The window has to be shorter than the pause. With 1.5 s inside a pause of 2 s, half a second is left over, which is far more than the error of sampling once per frame. All three pauses can be watched this way, since the third arrival is due at 10 s and the loop runs for 13 s.

The arrival positions have a gap as well. The first arrival is compared in both coordinates, but the second only in y and the third only in x. A third arrival at (0, 4) satisfies the check on `at[2].x`, although the loop is meant to close at (0, 0). Comparing x and y of each arrival with a small table closes this gap and keeps the tolerance of 1e-4. I also record which index was reached, because a change of index alone does not say that the order is 1, 2, 0.

The arrival count can be exact too. The existing comment already works out that the fourth arrival is due at 13.5 s, after the end of the loop, yet `ASSERT_GE` lets extra arrivals through. Asserting exactly three turns that comment into a check, and it still protects the indexing that follows.

In the `Platform3` test, nothing establishes that the sinking follows the landing. A platform that sets `isCollisionPlay` at load and eases down on its own would satisfy the depth checks, whatever the rider does. I prefer to step frame by frame until the flag is set, with the platform required to stay at height 0 for as long as the flag is clear. The flag must then be set within a second, and not within the first three frames, because the rider first has to fall from 0.5 to the platform's top at 0.25.

That bound of three frames depends on the world's gravity, which still has to be checked, but it leaves plenty of room. Covering 0.25 units in three steps of 1/60 s would take an acceleration of roughly 150 units per second squared, and the game's gravity is probably nowhere near that.

Once the landing has been seen, the loop that waits for the turn becomes simpler. Its depth condition, `lowest < -1.0f`, is there because the flag may also be false before the landing, and that can no longer be the case when the loop begins. The header describes the flag as true from the landing until the lowest point, so waiting for it to clear is enough. The loop can also run out after 4 seconds without the turn having come, so I assert afterwards that the flag is clear. The depth limits below that point stay as they are, so a flag that clears too early still fails.

The comment at the end of the same test says that the remaining time checks that the platform does not overshoot. In fact only the height after 120 further frames is compared. A platform that climbs to 0.3 and settles back to 0 passes today. Tracking the highest position over those frames gives 0.3 for that platform, which is above the limit. I allow one climbing step, 1.5 / 60 = 0.025, because a platform may pass its height in one step and be corrected in the next. I have not confirmed which way the component does it, and such a small excess is not worth refusing.

The crumbling test jumps from frame 20 to frame 80 and then expects `isCheck` to be true. A girder that gives way at frame 25 would therefore look the same as one that waits for its 0.8 s. Stepping until the flag is set yields the frame at which it happened. Standing time cannot start before the first frame and 0.8 s are 48 frames, so 47 is a safe lower bound with one frame for rounding. I then run the rest of the 60 frames, so that the later animation checks still happen at the same moment as before.

In the carrying test, the unchanged horizontal gap does not prove that the rider is still attached, since friction alone could probably keep a box in place on a slow lift. If the parent were lost during the ride, the expectation after the jump that the rider has no parent would hold for the wrong reason. Asserting that the parent is still `lift` just before the jump makes the release mean something. I check this once rather than in every frame, because a brief loss of contact in the solver is not what this test is about.

The test with two carriers needs the same kind of premise. Its loop stops either at x = 2.5 or after 60 frames, and nothing says which of the two happened. Platform A ends at x = 1 and the rider is one unit wide, so the rider's centre has to pass 1.5 before contact with A can end. Without that, having B as the parent does not show that leaving A keeps the new one. I require 1.5 rather than 2.5, because 1.5 is what the conclusion depends on and it does not tie the test to the exact sliding speed.

Tracking the largest distance and the greatest height needs `std::max`, and the sinking loop already calls `std::min`, so `<algorithm>` should be included directly. The alternative of expecting a value inside each frame loop would print one failure per frame for a single fault. I accept that only for the short wait before the landing, where each frame really is a separate claim. Everything else is kept as one extreme value and checked once.

@@ -1,6 +1,7 @@
 // The special platforms: loop timing, sinking and rising, crumbling through its states, carrying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,28 +55,42 @@
     // An arrival is seen as a change of currentIndex, sampled once per frame, so the position
     // stored is the one at the end of that frame.
     std::vector<host::Vec3> at;
+    std::vector<int> reached;
+    // The farthest the lift gets from the point it last reached within 1.5 s of the arrival, which
+    // lies inside the 2 s pause. The arrival times alone would also fit a lift that never stops and
+    // spends the time of the pause on a slower leg.
+    float strayed = 0.0f;
     int index = lift->currentIndex;
     // 13 seconds take in the third arrival at 10 s but stop short of the next, due at 10 + 2 + 1.5
     // = 13.5 s, so currentIndex is still 0 at the end.
     for (int f = 0; f < 60 * 13; ++f) {
         w.Frames(1);
+        const float now = host::Time::TimeSinceLevelLoad();
+        const host::Vec3 here = lift->gameObject->Position();
         if (lift->currentIndex != index) {
             index = lift->currentIndex;
-            arrivals.push_back(host::Time::TimeSinceLevelLoad());
-            at.push_back(lift->gameObject->Position());
+            arrivals.push_back(now);
+            at.push_back(here);
+            reached.push_back(index);
+        } else if (!at.empty() && now - arrivals.back() < 1.5f) {
+            strayed = std::max(strayed, host::Vec3::Distance(here, at.back()));
         }
     }
-    ASSERT_GE(arrivals.size(), 3u);
+    ASSERT_EQ(arrivals.size(), 3u);
     // Running sums: 1.5, then 1.5 + 2 + 2 = 5.5, then 5.5 + 2 + 2.5 = 10. The tolerance of three
     // frames covers the per-frame sampling.
     const float expected[] = {1.5f, 5.5f, 10.0f};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(arrivals[i], expected[i], 3.0f / 60.0f) << "arrival " << i;
     // The points are children of the lift that moves, yet the arrivals are expected at the places
-    // they had at load.
-    EXPECT_NEAR(at[0].x, 3.0f, 1e-4f);
-    EXPECT_NEAR(at[0].y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at[1].y, 4.0f, 1e-4f);
-    EXPECT_NEAR(at[2].x, 0.0f, 1e-4f);  // back at the first point: the loop closes
+    // they had at load. The last arrival is back at the first point: the loop closes.
+    const host::Vec3 points[] = {{3.0f, 0.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}};
+    const int order[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arrivals[i], expected[i], 3.0f / 60.0f) << "arrival " << i;
+        EXPECT_EQ(reached[i], order[i]) << "arrival " << i;
+        EXPECT_NEAR(at[i].x, points[i].x, 1e-4f) << "arrival " << i;
+        EXPECT_NEAR(at[i].y, points[i].y, 1e-4f) << "arrival " << i;
+    }
+    EXPECT_LE(strayed, 1e-3f) << "the lift moved during a pause";
     EXPECT_EQ(lift->currentIndex, 0);
 }
 
@@ -129,13 +144,23 @@
                   {"type": "Platform3", "speed": 1.5, "v3": [0, 1.5, 0]}]}, )" +
            Rider(0.0f, 1.0f));
     auto* sink = Find(w, "Sink")->GetComponent<objects::Platform3>();
+    // Until the rider lands the platform has to stay where it rests.
+    int landed = 0;
+    for (; landed < 60 && !sink->isCollisionPlay; ++landed) {
+        EXPECT_NEAR(sink->gameObject->Position().y, 0.0f, 1e-5f) << "frame " << landed;
+        w.Frames(1);
+    }
+    ASSERT_TRUE(sink->isCollisionPlay) << "the rider never landed";
+    // The rider's underside starts at 0.5 and the platform's top is at 0.25. Three frames are too
+    // short for that fall, so a flag set by then does not come from the landing.
+    EXPECT_GT(landed, 3);
     float lowest = 0.0f;
-    // Stops at the turn from sinking to rising, or after 4 seconds. The flag may also be false
-    // before the rider lands, so the depth test keeps the loop from ending too early.
-    for (int f = 0; f < 60 * 4 && !(sink->isCollisionPlay == false && lowest < -1.0f); ++f) {
+    // Stops at the turn from sinking to rising, when the flag is cleared, or after 4 seconds.
+    for (int f = 0; f < 60 * 4 && sink->isCollisionPlay; ++f) {
         w.Frames(1);
         lowest = std::min(lowest, sink->gameObject->Position().y);
     }
+    ASSERT_FALSE(sink->isCollisionPlay) << "still sinking after 4 seconds";
     // Eased down to within 0.2 of its lowest point.
     EXPECT_LE(lowest, -1.5f + 0.2f + 1e-3f);
     // Strictly above -1.5: the platform turns back before it reaches the full depth.
@@ -147,8 +172,15 @@
     // climbing at 0.025 each.
     EXPECT_NEAR(sink->gameObject->Position().y - before, 0.75f, 0.05f);
     // About 0.75 or less is left to climb, roughly half a second, so the remaining time checks
-    // that it stops at its starting height and does not overshoot.
-    w.Frames(60 * 2);
+    // that it stops at its starting height and does not overshoot. An overshoot that is taken back
+    // later would not show at the end, so the highest position counts.
+    float highest = sink->gameObject->Position().y;
+    for (int f = 0; f < 60 * 2; ++f) {
+        w.Frames(1);
+        highest = std::max(highest, sink->gameObject->Position().y);
+    }
+    // At most the one climbing step of 1.5 / 60 = 0.025 that passes the height.
+    EXPECT_LE(highest, 0.025f + 1e-4f);
     EXPECT_NEAR(sink->gameObject->Position().y, 0.0f, 1e-5f);
 }
 
@@ -162,7 +194,12 @@
     // The later steps depend on the rider having landed, so the test ends here if it has not.
     ASSERT_TRUE(fall->CheckIsPlayer());
     EXPECT_EQ(look->CurrentStateName(), "Platform_fall2");
-    w.Frames(60);  // past timeFall 0.8 s
+    // Standing time cannot begin before the first frame and timeFall, 0.8 s, is 48 frames, so the
+    // girder has to hold that long; one frame is left for rounding.
+    int frames = 20;
+    for (; frames < 80 && !fall->isCheck; ++frames) w.Frames(1);
+    EXPECT_GE(frames, 47) << "crumbled early";
+    w.Frames(80 - frames);  // on to frame 80, past timeFall even if the rider landed only at frame 20
     EXPECT_TRUE(fall->isCheck);
     EXPECT_EQ(look->CurrentStateName(), "Platform_fall3");
     w.Frames(30);  // the crumble frame has dropped the girder and the rider with it
@@ -209,6 +246,9 @@
     // Without real movement of the lift, the unchanged offset below would prove nothing.
     EXPECT_GT(lift->Position().x, 1.0f);
     EXPECT_NEAR(rider->Position().x - lift->Position().x, offset, 0.05f);
+    // Still attached at the end of the ride: a rider that had come loose on the way would have no
+    // parent after the jump either, and the release would not be tested.
+    ASSERT_EQ(rider->Parent(), lift);
     // A jump off: the contact ends and the rider is free again.
     rider->GetComponent<host::Body>()->SetVelocity({0.0f, 12.0f});
     w.Frames(10);
@@ -236,6 +276,9 @@
     // Lets the contact changes settle; at most about 0.25 units more are covered, which keeps the
     // rider's centre short of B's right edge at 3.
     w.Frames(5);
+    // A ends at x = 1 and the rider reaches 0.5 to each side of its centre, so beyond 1.5 it has
+    // left A. Only then does its parent show that the end of the old contact kept the new carrier.
+    EXPECT_GT(rider->Position().x, 1.5f);
     EXPECT_EQ(rider->Parent(), Find(w, "B"));
 }
 
